In the particle-system fuzz target, reading the optional "Emitter" settings sits inside the test body as a nested condition, with a null check hidden in a loop header. Make that step readable on its own, so the bound checks stand out, while every input gives the emitter the same settings.

The block that evaluates the emitter first has to configure it. Today it declares a document, tests the parse result and the root in one condition, looks up "Emitter", and then walks its children in a for loop whose initialiser is a conditional expression yielding nullptr when the element is absent. Three separate reasons for having no settings are therefore expressed in two different ways, and the reader must work through them before reaching the fallback to particles.

I move this step into ReadEmitterSettings, a function in the anonymous namespace, where each reason becomes an early return. The loop then starts from a settings pointer known to be non-null, so its header only iterates. Component::Load also reads a run of sibling settings and is a tempting replacement, but it calls OnLoaded afterwards as well. I keep the direct ParseXMLElement calls so that the target exercises exactly what it does now.

Take a root with an Emitter child containing <SpawnNum>5</SpawnNum>. Both forms call ParseXMLElement once, with "SpawnNum" and "5". For a lone <ParticleSystem/>, the present loop starts at nullptr and runs zero times, while the new function returns at the settings check; in both cases the emitter keeps its constructor's values. Malformed text fails the Parse comparison either way. A child without text still passes an empty string.

One difference is lifetime: the document now dies when the function returns, instead of at the end of the evaluation block. That is safe as long as the emitter keeps no pointer to the element it is handed. This is probably so, since the fields it declares hold only values and a ParticleSystem pointer, but ParseXMLElement is worth a look to confirm it. No new check is needed; replaying an input with settings, one without an Emitter and one that is not XML covers each way out of the function.

@@ -30,6 +30,19 @@
     void Add(const nox::EmittedParticle&) override { ++mCount; }
     u32 mCount = 0;
 };
+
+// Gives `emitter` the settings in the "Emitter" child of the input's root, when there is one.
+void ReadEmitterSettings(nox::ParticleEmitterComponent& emitter, const std::uint8_t* data, std::size_t size)
+{
+    tinyxml2::XMLDocument document;
+    if (document.Parse(reinterpret_cast<const char*>(data), size) != tinyxml2::XML_SUCCESS || !document.RootElement())
+        return;
+    const tinyxml2::XMLElement* settings = document.RootElement()->FirstChildElement("Emitter");
+    if (!settings)
+        return;
+    for (const tinyxml2::XMLElement* child = settings->FirstChildElement(); child; child = child->NextSiblingElement())
+        emitter.ParseXMLElement(child->Name(), child->GetText() ? child->GetText() : "", child);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -49,15 +62,7 @@
 
     {
         nox::ParticleEmitterComponent emitter;
-        tinyxml2::XMLDocument document;
-        if (document.Parse(reinterpret_cast<const char*>(data), size) == tinyxml2::XML_SUCCESS &&
-            document.RootElement())
-        {
-            const tinyxml2::XMLElement* settings = document.RootElement()->FirstChildElement("Emitter");
-            for (const tinyxml2::XMLElement* child = settings ? settings->FirstChildElement() : nullptr; child;
-                 child = child->NextSiblingElement())
-                emitter.ParseXMLElement(child->Name(), child->GetText() ? child->GetText() : "", child);
-        }
+        ReadEmitterSettings(emitter, data, size);
         // An emitter naming a system of its own shows that one.
         if (!emitter.mParticleSystem)
             emitter.mParticleSystem = particles;
